When a run sets a new best distance, the game-over panel shows a small "new best" tag, but the best-distance figure beside it keeps its usual colour. Players can easily miss that this figure is the record they just set. While the tag is showing, the figure should share the tag's colour. When the tag is hidden, the figure should look as it does today.

The `NewBest` tag is a label at `menu_type::kSmall`, coloured `kPrimary` and hidden with `SetActive(false)` as soon as it is built. `results.newBest` then hands its object to `RunResults`, which shows it when the run has raised the best distance. Nothing here links the tag's visibility to the look of the figure in `results.bestText`, so a record is signalled only by 18-pixel text to the right of the number.

Setting the colour once while building the panel would not work, because the panel is built before the result is known, and the same panel can open more than once. `RunResults` could do the tinting, but its job is to supply the figures, and it already controls the tag. The tag's active state is therefore the signal to follow. A small component on the tag's own object receives `OnEnable` when the tag shows and `OnDisable` when it goes, including when the whole panel closes. This keeps the styling with the layout code and needs no change to `RunResults`. The component reads the colour from the tag's `Text` rather than naming `kPrimary` again, so the two stay matched if the tag is restyled.

Take a run of 1200 m against a stored best of 900 m. At present the tag appears in `kPrimary`, which is 0.98, 0.58, 0.12, while the figure keeps the colour its label was built with, probably the off-white `kText`. With the component in place, the figure also turns 0.98, 0.58, 0.12. For a run of 700 m against 900 m, the tag stays hidden, `OnEnable` never runs on it, and the figure keeps its own colour in both cases.

The figure's previous colour has to come back exactly, so `OnEnable` saves it before tinting and `OnDisable` restores it. A `tinted_` flag stops `OnDisable` from writing a colour that was never saved. If the panel reopens with the tag still switched on from an earlier record, the figure may be tinted briefly, but it is restored as soon as `RunResults` hides the tag. The figure is held in a `Ref`, so if the scene is torn down and the figure goes first, `OnDisable` finds an empty reference and does nothing. Adding the component after the tag is hidden also matters: it cannot wake before its `figure` is assigned.

A test should build the panel, make it active and note the colour of `bestText`. It should then switch the `newBest` object on and expect the tag's colour on the figure, and switch it off and expect the noted colour back. Closing and reopening the panel with the tag on is worth covering too, because a mistake in saving the colour would leave the figure permanently orange. The text of the figure and the tag's placement stay as they are.

@@ -23,6 +23,36 @@
 #include "scoring/selectedgamecar.h"
 
 namespace tv::scene {
+
+namespace {
+
+// Ties the best-distance figure to the "new best" tag: the figure takes the tag's colour while the
+// tag shows and gets its own back when the tag goes. It sits on the tag's object, so switching the
+// tag on and off is all that drives it.
+class NewBestHighlight : public Component {
+ public:
+  void OnEnable() override {
+    Text* best = figure.get();
+    const Text* tag = GetComponent<Text>();
+    if (!best || !tag) return;
+    restColor_ = best->color;
+    best->color = tag->color;
+    tinted_ = true;
+  }
+  void OnDisable() override {
+    if (!tinted_) return;
+    tinted_ = false;
+    if (Text* best = figure.get()) best->color = restColor_;
+  }
+
+  Ref<Text> figure;  // the best distance, beside the tag
+
+ private:
+  Color restColor_ = menu_colors::kText;  // the figure's colour before the tag showed
+  bool tinted_ = false;
+};
+
+}  // namespace
 
 void BuildGameOverPanel(Scene& scene, SceneObject& panel, selectedgamecar& run, Restart& restart,
                         const Ref<SceneObject>& loading) {
@@ -61,6 +91,8 @@
   newBest.color = kPrimary;
   newBest.gameObject().SetActive(false);
   results.newBest = newBest.gameObject();
+  // Added while the tag is hidden, so `figure` is set before the component first wakes.
+  newBest.gameObject().AddComponent<NewBestHighlight>().figure = results.bestText;
 
   // The balance, which the panel shows as it opens.
   SceneObject& coins = BuildCoinDisplay(scene, &panel.transform(), "GameOverCoins");
